The load benchmark accepts any value of BOARD_BENCH_UPLOADS. Text such as "2k" or "1e4", a negative number, or a variable that is set but empty silently becomes a run of 10 uploads, and a number too large for an int has no defined result. Whoever set the value can mistake the tiny run's figures for those of the load they asked for. A malformed, negative or oversized value should end the benchmark with a clear error and a failing exit status before any replay is flown. An empty value should mean the usual 1000. Valid counts, including small ones raised to 10, should work as today.

The upload count is worked out at the top of main. When BOARD_BENCH_UPLOADS is set, its text goes through std::atoi and the result is raised to at least 10; when it is not set, the count is 1000. std::atoi cannot report a failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The std::max around it then turns every small or negative result into 10, which hides the mistake completely.

This matters because the count decides what the benchmark measures. The header comment promises accepted runs per second, a median and a 99th percentile latency, and peak memory. With 10 uploads, two of them bad, those figures say very little about a board under load. Someone who exports "2k" expecting two thousand uploads gets a run that looks successful but answers a different question. The count should therefore either be what was asked for or be refused.

I move the reading of the variable into a function of its own, WantedUploads, which returns a std::optional<int>. An empty optional means that the value was refused and that the reason is already on standard error. main then only has to return 1. Because this check comes before the flying clock starts and the replays are flown, a typing mistake costs no flying time and starts no board.

For the parsing I choose std::strtol over std::from_chars. Both can tell me where the number ends, but std::from_chars rejects leading white space and a leading plus sign, which std::atoi accepts. With std::strtol in base 10, " 200" and "+200" still mean 200, so no complete count that works today stops working. The end pointer catches both text without digits and trailing characters. I set errno to 0 before the call so that ERANGE afterwards can only come from this conversion.

Two values show the difference. For "2k", std::atoi gives 2 and std::max makes it 10, so bad is 2 and the benchmark flies 8 replays. In the new function std::strtol also gives 2, but the end pointer stands on the "k", so the function prints that the value is not a whole number and main returns 1. For "200" both versions give 200 uploads and 40 bad ones, and nothing changes for the person running it.

The range needs its own check, because a long can be wider than an int. A value such as 3000000000 converts without ERANGE where long has 64 bits, yet it does not fit the int that main uses, so I compare it with std::numeric_limits<int>::max() as well. Negative counts are refused in the same branch, since "-200" can only be a mistake and currently becomes 10. These cases get a message about the range, because calling "-200" something other than a whole number would be misleading. I set no lower practical ceiling: a very large count that fits an int is still accepted, however long it takes.

Two cases at the small end need a decision. Counts from 0 to 9 are still raised to 10, because that floor is existing behaviour that a quick smoke run may depend on, and the header comment now states it. An empty variable is different: std::atoi reads it as 0, so it currently gives 10 uploads. An empty value is usually how a script or shell leaves an option unset, so I treat it like a missing variable and use 1000. The default and the floor become named constants beside kClients, since the new function's comment refers to both.

A check of this behaviour should pin down that an unset and an empty variable both give 1000, that "3" gives 10, and that "200" and "+200" give 200. It should also confirm that "2k", "abc", "-200" and 3000000000 each end with exit status 1 and one line on standard error, before the line that reports the replays flown. Running the benchmark with each refused value is enough for the second group, because it stops before any expensive work.

@@ -4,15 +4,21 @@
 // runs against a board on SQLite and one on a throwaway PostgreSQL cluster; the report gives
 // the accepted runs per second, the latency of all uploads at the median and the 99th
 // percentile, the board's peak memory (VmHWM) and whether every valid run was stored once,
-// byte for byte, and every bad one refused. BOARD_BENCH_UPLOADS sets another count.
+// byte for byte, and every bad one refused. BOARD_BENCH_UPLOADS sets another count, in decimal:
+// a count below 10 is raised to 10, and a value that is no count ends the benchmark with an
+// error before any replay is flown.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -40,6 +46,8 @@
 
 const ScratchFolder scratch;
 constexpr int kClients = 16;
+constexpr int kUploads = 1000;      // unless BOARD_BENCH_UPLOADS says otherwise
+constexpr int kFewestUploads = 10;  // a smaller count is raised to this
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +138,28 @@
     return -1;
 }
 
+// The count BOARD_BENCH_UPLOADS asks for, at least kFewestUploads; kUploads when it is unset or
+// empty. Nothing, with one line on standard error, when its value is not a usable count.
+std::optional<int> WantedUploads()
+{
+    const char* wanted = std::getenv("BOARD_BENCH_UPLOADS");
+    if (!wanted || !*wanted)
+        return kUploads;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') {
+        std::fprintf(stderr, "board bench: BOARD_BENCH_UPLOADS is not a whole number: \"%s\"\n",
+                     wanted);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || count < 0 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "board bench: BOARD_BENCH_UPLOADS is out of range: %s\n", wanted);
+        return std::nullopt;
+    }
+    return std::max(kFewestUploads, static_cast<int>(count));
+}
+
 // Sends the load from 16 clients at once, checks it and prints one line; false on a fault.
 bool RunLoad(const char* database, const std::string& url, std::vector<Item> load)
 {
@@ -199,8 +229,10 @@
 
 int main()
 {
-    const char* wanted = std::getenv("BOARD_BENCH_UPLOADS");
-    const int uploads = std::max(10, wanted ? std::atoi(wanted) : 1000);
+    const std::optional<int> wanted = WantedUploads();
+    if (!wanted)
+        return 1;
+    const int uploads = *wanted;
     const int bad = uploads / 5;
 
     const auto flying = Clock::now();
